The login item's tests leave several documented behaviours unchecked. Nothing covers where the autostart entry goes when XDG_CONFIG_HOME is unset, whether a newly built item recognises an existing entry, whether switching off deletes a hidden entry, or what happens when something that is not a file blocks the entry's path. Most characters that need quoting are tried only in combination, so one of them can hide a mistake with another. Please cover these cases, including that an ordinary path stays unquoted. The tests must still leave the user's environment and real autostart entries alone.

The header of XdgAutostartLoginItem makes a handful of short promises: where the default entry lives, when the item counts as enabled, what unregistering removes, and what a failure says. The tests check part of that. I want the remaining promises pinned down as well, because each concerns a file in the user's own configuration folder, where a wrong guess shows only at the next login.

The first gap is the location. AutostartFixture always sets XDG_CONFIG_HOME to its temporary folder, so defaultEntry is only ever asked for its path with that variable present. The header says the entry is under ~/.config otherwise. Many desktop sessions leave the variable unset, so the fallback is probably the path that most users get, and the fixture cannot reach it.

Testing the fallback needs two variables under control at once: HOME has to point at a temporary folder, and XDG_CONFIG_HOME has to be absent. The fixture's constructor and destructor hold the save and restore logic for exactly one variable, with its name written out in each call. Copying that logic for HOME would give two versions of code that is easy to get wrong, so I move it into a small class, ScopedVariable, which takes a name and an optional value.

An optional value fits because absence is a state in both directions. Passing std::nullopt unsets the variable for the test, and an empty saved_ means that it was unset before. One private function, assign, therefore serves the constructor and the destructor. The old value still has to be copied into a string before anything changes, since the pointer from getenv may not survive setenv. I keep the comment that says so, and I delete the copy operations so that no second object restores the same variable.

The fixture then holds a ScopedVariable as a member in place of its hand-written constructor and destructor. Member order matters here. The TempDir named home has to be declared first, because configHome takes its path during initialisation. Destruction runs the other way round, so the variable is restored before the folder is deleted, and it never names a folder that is already gone. For the tests that use the fixture, the environment is the same as before.

With that in place the fallback test is short. Suppose the temporary folder is /tmp/tarn-test-abc123. Under the present fixture, XDG_CONFIG_HOME has that value and the path is /tmp/tarn-test-abc123/autostart/tarn.desktop. In the new test HOME has that value and XDG_CONFIG_HOME is unset, so the expected path is /tmp/tarn-test-abc123/.config/autostart/tarn.desktop. I compare only the path and do not register there: registering in a given folder is a separate behaviour, and a mistake in the fallback should not be able to write anything.

The second gap is the source of the status. An implementation that remembered the last registerApp call in a member would satisfy a check made on the same object. The header says that the item is enabled while the entry is there, so the file has to be the record. After the second registration I build another item on the same path and expect Status::enabled from it. This is the situation at every later start of the app, when a fresh object has to recognise an entry written by an earlier process.

The third gap is quoting. The present list has one path with only spaces, one that mixes quotes, a backslash, a dollar sign, backticks and a percent sign, and one that holds both a tab and a line break. Mixed paths are good at catching wrong escapes, but they are weak on the question of whether to quote at all. In the second path a double quote is enough to bring the quotation marks, so forgetting that an apostrophe also needs them would go unnoticed.

I therefore add paths with a single special character each. Take /opt/o'neil/tarn: in the present list an apostrophe appears only beside double quotes, whereas here it alone has to trigger whatever protection the entry needs. Likewise /opt/100%/tarn contains nothing but the percent sign that could be misread, so it has to come back as one argument with one percent sign. The loop body needs no change, because it already registers each program, parses the entry and compares the command line with the original path.

I prefer this round trip to writing down the exact escaped text for every character. What matters is that the parser that starts applications gets the program back intact, and the two exact execArgument checks already fix the layers of escaping. The opposite direction does need an exact check, since a round trip succeeds just as well with needless quotation marks. For /usr/bin/tarn-app I expect execArgument to return /usr/bin/tarn-app unchanged, because the header says an argument is quoted when it needs to be.

The fourth gap is the hidden entry. The present test shows that Hidden=true counts as off and that registering turns the item on. I also check that the rewritten text no longer contains the word Hidden, so that the key is really gone from the file and is not merely outvoted by some other line. Switching off is the more interesting direction. The status is notRegistered already, so a shortcut that returns early on that status would leave the file behind. The header says that unregistering removes the file, so the new test expects success and no entry on disk.

The last gap is a blocked entry. One existing case puts a file where the autostart folder should be, which makes registering fail. I add the neighbouring case, in which a folder that is not empty has the entry's own name. A file cannot be renamed over a folder, and a folder with something in it cannot be removed as if it were a single file, so both operations have to fail. This holds for a privileged user too, which a test based on permission bits would not manage.

For these two failures I check that the message contains the entry's path, and I do not compare the whole text. The system's wording for the removal probably depends on which call is used: unlink and remove can report different errors for a folder. The header promises the system's text with the path it concerns, so the path is the part I can rely on. Afterwards the file inside the folder must still read "kept", which rules out a removal that works recursively. I create the folder explicitly with create_directories, because writeAtomically only promises to create the parent folder, and here the autostart folder above it is missing too.

The new code uses std::optional and std::string directly, so I include their headers by name and stop relying on what other headers happen to bring in. None of the existing checks is loosened or dropped. The expectations rest on what the headers promise, so if one of them fails, I would look for the fault in the implementation first and not in the test.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "base/files.h"
 #include "platform/linux/desktop_entry.h"
@@ -15,24 +17,38 @@
 
 using Status = LoginItemService::Status;
 namespace fs = std::filesystem;
+
+// Sets one environment variable, or unsets it when given no value, and puts its old state back at
+// the end of the object's life.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        // The old value is copied before setenv can invalidate it. An unset variable leaves saved_
+        // empty, and the destructor then unsets it again.
+        const char* previous = ::getenv(name);
+        if (previous) saved_ = previous;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            ::setenv(name_, value->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // Points XDG_CONFIG_HOME at an empty temporary folder for the life of one test, so that the user's
 // real autostart entries are neither read nor changed. It has to be built before defaultEntry is
 // called, which takes its path from that variable.
 struct AutostartFixture {
-    AutostartFixture() {
-        // The old value is copied before setenv can invalidate it. An unset variable leaves saved
-        // empty, and the destructor then unsets it again.
-        const char* previous = ::getenv("XDG_CONFIG_HOME");
-        if (previous) saved = previous;
-        ::setenv("XDG_CONFIG_HOME", home.path().c_str(), 1);
-    }
-    ~AutostartFixture() {
-        if (saved)
-            ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-        else
-            ::unsetenv("XDG_CONFIG_HOME");
-    }
     fs::path folder() const { return home.path() / "autostart"; }
     // Reads the entry with a limit of 1 GiB, far above its real size. The call to value expects
     // the entry to exist, so use it only after a successful registerApp.
@@ -41,7 +57,8 @@
     }
 
     TempDir home;
-    std::optional<std::string> saved;
+    // Declared after home, whose path it takes.
+    ScopedVariable configHome{"XDG_CONFIG_HOME", home.path().string()};
 };
 
 TEST(XdgAutostartLoginItem, OnWritesTheEntryOffRemovesOnlyIt) {
@@ -59,6 +76,10 @@
               "Terminal=false\n");
     // Registering again rewrites the entry in place, leaving no temporary file.
     ASSERT_TRUE(item.registerApp());
+    // The status comes from the entry and not from the object that wrote it, so an item built
+    // later, as at the app's next start, agrees.
+    const XdgAutostartLoginItem later(f.folder() / "tarn.desktop", "/usr/bin/tarn-app", "Tarn");
+    EXPECT_EQ(later.status(), Status::enabled);
     // A neighbour in the same folder, there to show that switching off deletes one file and not
     // the folder's contents.
     ASSERT_TRUE(files::writeAtomically(f.folder() / "other.desktop", "[Desktop Entry]\n"));
@@ -70,6 +91,15 @@
     for (const auto& file : fs::directory_iterator(f.folder()))
         left.push_back(file.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"other.desktop"});
+}
+
+TEST(XdgAutostartLoginItem, WithoutXdgConfigHomeTheEntryIsUnderDotConfig) {
+    TempDir home;
+    ScopedVariable homeFolder("HOME", home.path().string());
+    ScopedVariable configHome("XDG_CONFIG_HOME", std::nullopt);
+    // Only the path is asked for, so nothing is written wherever it leads.
+    EXPECT_EQ(XdgAutostartLoginItem::defaultEntry(),
+              home.path() / ".config" / "autostart" / "tarn.desktop");
 }
 
 TEST(XdgAutostartLoginItem, ExecNamesAnyProgramPathIntact) {
@@ -80,6 +110,15 @@
         "/opt/My Apps/Tarn",
         R"(/home/o'neil/"quoted"/back\slash/$HOME/`x`/100%/tarn)",
         "/tmp/tab\there/new\nline",
+        // One special character each, so that no other one brings the quotation marks along.
+        "/opt/o'neil/tarn",
+        R"(/opt/a"b/tarn)",
+        R"(/opt/back\slash/tarn)",
+        "/opt/$HOME/tarn",
+        "/opt/a`b/tarn",
+        "/opt/100%/tarn",
+        "/opt/tab\tin/tarn",
+        "/opt/new\nline/tarn",
     };
     for (const std::string& program : paths) {
         XdgAutostartLoginItem item(XdgAutostartLoginItem::defaultEntry(), program, "Tarn");
@@ -95,6 +134,8 @@
         // The entry stays one key a line.
         EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5) << program;
     }
+    // A path without special characters stays bare.
+    EXPECT_EQ(XdgAutostartLoginItem::execArgument("/usr/bin/tarn-app"), "/usr/bin/tarn-app");
     EXPECT_EQ(XdgAutostartLoginItem::execArgument("/opt/My Apps/Tarn"), R"("/opt/My Apps/Tarn")");
     // Two layers of escaping apply. Quoting the argument puts a backslash before the quote and the
     // backslash, then the rules for values double every backslash. The quote thus ends up with two
@@ -113,7 +154,19 @@
     EXPECT_EQ(item.status(), Status::notRegistered);
     // Switching on replaces the hidden entry with one that starts.
     ASSERT_TRUE(item.registerApp());
+    EXPECT_EQ(f.entryText().find("Hidden"), std::string::npos);
     EXPECT_EQ(item.status(), Status::enabled);
+}
+
+TEST(XdgAutostartLoginItem, SwitchingOffRemovesAHiddenEntryToo) {
+    AutostartFixture f;
+    const fs::path entry = f.folder() / "tarn.desktop";
+    ASSERT_TRUE(files::writeAtomically(
+        entry, "[Desktop Entry]\nType=Application\nExec=/usr/bin/tarn-app\nHidden=true\n"));
+    XdgAutostartLoginItem item(entry, "/usr/bin/tarn-app", "Tarn");
+    // The item counts as off already, which is no reason to leave its file behind.
+    ASSERT_TRUE(item.unregisterApp());
+    EXPECT_FALSE(fs::exists(entry));
 }
 
 TEST(XdgAutostartLoginItem, AFolderThatCannotBeWrittenGivesTheSystemsText) {
@@ -133,5 +186,22 @@
     EXPECT_EQ(files::readRegular(f.folder(), size_t{1} << 30).value(), "not a folder");
 }
 
+TEST(XdgAutostartLoginItem, AFolderInTheEntrysPlaceIsReportedAndKept) {
+    AutostartFixture f;
+    // A folder with something in it can be neither renamed over nor removed as one file, not even
+    // by a privileged user.
+    const fs::path entry = f.folder() / "tarn.desktop";
+    ASSERT_TRUE(fs::create_directories(entry));
+    ASSERT_TRUE(files::writeAtomically(entry / "inside", "kept"));
+    XdgAutostartLoginItem item(entry, "/usr/bin/tarn-app", "Tarn");
+    auto on = item.registerApp();
+    ASSERT_FALSE(on);
+    EXPECT_NE(on.error().find(entry.string()), std::string::npos) << on.error();
+    auto off = item.unregisterApp();
+    ASSERT_FALSE(off);
+    EXPECT_NE(off.error().find(entry.string()), std::string::npos) << off.error();
+    EXPECT_EQ(fileBytes(entry / "inside"), "kept");
+}
+
 }  // namespace
 }  // namespace tarn
